While a sign operation runs, the progress window shows a looping animation, "Sending...", the current file name and the bar, but nothing about time. On a slow link the operator cannot tell how long the operation has been running or roughly how much longer it will take, and the keyboard cannot close the window meanwhile.

Show the elapsed time under the bar. Once a step is done and the first few seconds have passed, add a rough estimate of the time left, and leave the estimate out when it has run out. Callers should not have to change.

The window is driven from outside through setPosition() and setFileName(), and its layout stacks the animation, the "Sending..." label, the file line and the bar. None of these carries a time. The animation loops at the same pace whether the operation started two seconds or ten minutes ago, so it only proves that the user interface is alive. An operator who waits on a long step has to look at a clock to judge it.

The window already has what it needs to answer that. It has timer_, which fires every kAnimationPeriodMs, that is every 120 ms, and it has bar_, which holds both the position and the maximum. What is missing is a start time and a record of when the current position was reached. I can keep both inside the window, so the code that calls setPosition() goes on exactly as it does now.

The class declaration lives in a header that I want to leave alone, because no caller needs a new member. I therefore put the timing state into a small helper class, OperationClock, in the unnamed namespace. The constructor makes one, uses it for the first text of a new label, and then hands a copy to a lambda connected to timer_. The lambda is mutable because the clock remembers the last position it saw. The copy keeps the start time, so the count continues from the first text.

I considered connecting to the bar's valueChanged signal to record each step at the exact moment it happens. That would need state shared between two slots, one for the step and one for the tick. Comparing the position on each tick is simpler, and its price is that a step is noticed up to about 120 ms late when the event loop is running freely. For an estimate shown in whole seconds, that error does not matter.

The estimate assumes that the remaining steps take as long as the average of those already done. The clock takes the time at which the current position was reached, multiplies it by the range, divides by the position, and subtracts the elapsed time. Using the moment of the last step rather than the current time is important. If the current time were scaled, the time left would grow during every long step and drop back at the next one. With the fixed moment, it counts down between steps.

Take a bar with range 5 whose position becomes 2 after 20 s. At 35 s the window today shows the file name and a bar at 2 of 5, and no time at all. With the new line, the whole operation is estimated at 20 × 5 / 2 = 50 s, so the text is "Elapsed 0:35, about 0:15 left". If the third step still has not finished at 50 s, the estimate is used up and the text is just "Elapsed 0:50". That is more honest than a frozen zero or a negative time.

Several cases must fall back to the elapsed time alone. At position 0 there is no finished step to average, and the check for a position below 1 also keeps the division safe. During the first 5 s an estimate would rest on very little: with range 100 and position 1 reached after 0.3 s, it would promise about 30 s on the strength of one short step. When less than a second is left, the text would read "0:00", so the estimate is omitted there too. A bar at its maximum needs no special case, because the estimated total then equals the time at which the last step was reached, and nothing remains. This fits a verified send, where the file line is set to the verifying text: the elapsed time keeps counting if the bar is already full.

Durations are written as minutes and seconds, so 65000 ms becomes "1:05". From one hour on, the hours come first, so 3725000 ms becomes "1:02:05" instead of "62:05". The fractions of a second are cut off, which suits a running clock. The label gets its text in the constructor, so its row is part of the layout from the start. The file line already has a minimum width of 300, and the short time text will probably fit within that with an ordinary font.

The other fixed operator texts are collected in comm/sign_messages.h, which describes itself as holding the wording of the sign tools. The new words belong to this window only, so I keep them next to the code that formats them. The description at the top of the file has to mention the time line as well, since it lists what the timer does.

A test can construct the window and look for a label whose text starts with "Elapsed 0:00" and has no estimate in it. It can also check that range(), position() and fileName() return what they do today, because existing tests depend on range() and fileName(). The estimate itself depends on a real clock, so a test of it would have to run for at least 5 s after constructing the window. I would check that part by hand with a slow operation rather than slow the tests down.

@@ -2,10 +2,13 @@
  * A frameless progress dialog whose bar, file line and animation are driven from outside through
  * setPosition() and setFileName(). A timer started in the constructor redraws the animation every
  * 120 ms, cycling through eight frames, and the first frame is drawn at once. Return, Enter and
- * Escape are swallowed and reject() does nothing, so the keyboard cannot close it.
+ * Escape are swallowed and reject() does nothing, so the keyboard cannot close it. The same timer
+ * refreshes a line under the bar with the time since construction and, once it can be judged, an
+ * estimate of the time left.
  */
 #include "comm/ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,48 @@
 namespace {
 constexpr int kAnimationFrames = 8;
 constexpr int kAnimationPeriodMs = 120;
+constexpr qint64 kMsPerSecond = 1000;
+// Before this much time has passed, the steps done say too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Minutes and seconds, e.g. 65000 ms gives "1:05"; from one hour on the hours come first, e.g.
+// 3725000 ms gives "1:02:05".
+QString formatDuration(qint64 ms) {
+    const qint64 seconds = ms / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// Times the operation from construction on and words the line under the bar.
+class OperationClock {
+  public:
+    OperationClock() { clock_.start(); }
+
+    // The estimate takes the steps to come to last as long as the average of those done. With
+    // range 5 and position 2 reached after 20 s the whole takes 50 s, so at 35 s the text is
+    // "Elapsed 0:35, about 0:15 left".
+    QString text(int position, int range) {
+        const qint64 elapsed = clock_.elapsed();
+        if (position != position_) {
+            position_ = position;
+            reachedMs_ = elapsed;
+        }
+        const QString line = "Elapsed " + formatDuration(elapsed);
+        if (position < 1 || elapsed < kEstimateAfterMs) return line;
+        // Scaling the moment of the last step, not the current time, lets the estimate run down
+        // between steps. At the end of the range nothing is left, so no estimate is shown.
+        const qint64 left = reachedMs_ * range / position - elapsed;
+        if (left < kMsPerSecond) return line;
+        return line + QString(", about %1 left").arg(formatDuration(left));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int position_ = 0;
+    qint64 reachedMs_ = 0;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(int range, QWidget* parent)
@@ -34,13 +79,20 @@
     auto* sending = new QLabel(kMsgSending, this);
     file_ = new QLabel(this);
     file_->setMinimumWidth(300);
+    OperationClock clock;
+    auto* timing = new QLabel(clock.text(bar_->value(), bar_->maximum()), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation_, 0, Qt::AlignHCenter);
     layout->addWidget(sending);
     layout->addWidget(file_);
     layout->addWidget(bar_);
+    layout->addWidget(timing);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &ProgressWindow::animate);
+    // The lambda owns its copy of the clock, which remembers when the position last changed.
+    connect(timer_, &QTimer::timeout, this, [this, timing, clock]() mutable {
+        timing->setText(clock.text(bar_->value(), bar_->maximum()));
+    });
     timer_->start(kAnimationPeriodMs);
     animate();
 }
